The work offset limit test cannot tell a refused entry that leaves the offset alone from one that wipes it, because the row already holds 0 before each case. For the same reason it cannot tell whether an accepted value replaces the old offset or is added to it. Make the limit cases catch both faults, in the table and in the interpreter's copy, on mill and lathe.

The limit cases set `work_offset_table[2][axis]` and `work_offset_copy[2][axis]` to 0 before each entry, and every refused row expects 0 afterwards. The comment above the seeding presents this as proof that a refusal stores nothing, but 0 is also what a faulty refusal would leave if it cleared the row. The starting value and the most likely wrong result are the same number, so the check passes in both situations. For an operator the difference matters: a mistyped number that is refused must not cost the offset that was there.

The accepted rows have a similar blind spot. Starting from 0, storing a value and adding it give the same result. The sign rules are meant to be the same for every offset entry, with F1 replacing the old value, so a work offset entry that added under F1 would be a real fault that these rows let through.

The cure is a starting value that is neither 0 nor any accepted result. I choose 70 and name it `before`, and the refused rows expect `before` instead of a bare 0, which makes their meaning readable in the tables. I considered adding one separate refusal case with a non-zero offset, but that would cover a single limit, while the same weakness sits in all six refused rows. A starting value per row, as another field of the case, would be more flexible than needed, since no row wants a different one.

Take "1.234567" in inch on the LATHE. Today the row starts at 0 and must end at 0, so an entry that zeroes it passes. With the new seed it must end at 70, and a cleared row fails. Take "1.23456" next: from 0, both storing and adding give 123456. From 70, storing still gives 123456, but adding gives 123526 and fails. On the mill, "15400.0001" must likewise leave 70, and "15400.0" must still give exactly 154000000.

The copy needs its own care. It is held in axis units, and the LATHE's Z is ten times finer in the table, so writing 70 into both places would start the LATHE case with a copy that disagrees with its table. I therefore derive the copy's seed with `offset_to_axis_units` and `work_offset_factor`, which gives 7 on the LATHE and 70 on the mill. Because 70 is a multiple of ten, no rounding is involved. A refusal may then either leave the copy untouched or recompute it from the unchanged table, and the result is the same. The check word is still renewed right after the seeding, so it covers the non-zero row before the entry starts. The accepted limits and the typed texts stay as they are, and the comments that speak of 0 have to change along with the seed.

@@ -145,35 +145,39 @@
 // The interpreter's copy is in axis units: the LATHE's Z holds a tenth of
 // them more (1.23456 in is 123456, its copy 12346).
 TEST_F(Entry, WorkOffsetLimitsReachTheInterpretersCopy) {
+  // What the row holds before each limit case. It is neither 0 nor an accepted value below, so a
+  // refusal that cleared the row and an F1 that added to it would both show. As a multiple of ten
+  // it converts to the LATHE's axis units without rounding.
+  constexpr int32_t before = 70;
   // The highest accepted values are 154000000 in inch and 393000000 in metric; one unit more is
-  // refused and leaves 0.
+  // refused and leaves the value that was there.
   const work_case mill_cases[] = {
       {"15400.0000 in", 0, "15400.0", 154000000, false},
-      {"15400.0001 in", 0, "15400.0001", 0, true},
+      {"15400.0001 in", 0, "15400.0001", before, true},
       {"393000.000 mm", 1, "393000.0", 393000000, false},
-      {"393000.001 mm", 1, "393000.001", 0, true},
+      {"393000.001 mm", 1, "393000.001", before, true},
   };
   // The accepted range ends one stored unit above the round figure: 400000001 passes in inch and
   // 1016000001 in metric, and the next unit is refused. Extra decimals are refused as well, not
   // rounded away.
   const work_case lathe_cases[] = {
       {"1.23456 in", 0, "1.23456", 123456, false},
-      {"1.234567 in", 0, "1.234567", 0, true},
+      {"1.234567 in", 0, "1.234567", before, true},
       {"4000.00001 in", 0, "4000.00001", 400000001, false},
-      {"4000.00002 in", 0, "4000.00002", 0, true},
+      {"4000.00002 in", 0, "4000.00002", before, true},
       {"12.3456 mm", 1, "12.3456", 123456, false},
-      {"12.34567 mm", 1, "12.34567", 0, true},
+      {"12.34567 mm", 1, "12.34567", before, true},
       {"101600.0001 mm", 1, "101600.0001", 1016000001, false},
-      {"101600.0002 mm", 1, "101600.0002", 0, true},
+      {"101600.0002 mm", 1, "101600.0002", before, true},
   };
   // The LATHE's X is held as a radius (its own test): these cases take Z there.
   const int16_t axis = is_mill ? 0 : 2;
   for (const work_case& c : is_mill ? std::span<const work_case>(mill_cases) : std::span<const work_case>(lathe_cases)) {
     set_setting(SETTING_DIMENSIONING, c.metric);
-    // The table and the copy both start at 0, so a refused entry must show 0 in both, and a value
-    // from the previous case cannot pass for a new one.
-    work_offset_table[2][axis] = 0;
-    work_offset_copy[2][axis] = 0;
+    // The table and the copy start at the same offset, each in its own units, so a refused entry
+    // must show it in both, and a value from the previous case cannot pass for a new one.
+    work_offset_table[2][axis] = before;
+    work_offset_copy[2][axis] = offset_to_axis_units(before, work_offset_factor(axis));
     renew_offset_check_word();
     work_offset_row = 2;  // G55
     work_offset_axis = axis;
